A mistyped word on the command line gets a usage error that never points at the right spelling. For `dialy` the user has to search the list of choices, and for `--lst` the message only repeats the argument. It is worst for `--workflow-nme NAME`: the name is rejected as an invalid TASK and the misspelt option is not mentioned.

When an unknown TASK or unknown option is close to a known one, the usage error should also suggest the known spelling. The present message text and exit status must stay, and words close to nothing should get no suggestion.

The parser has two ways to refuse a word it does not know. The first positional argument is compared with the catalogue ids, and a miss ends at once in `cli::invalid_choice`, which names the value and the choices. An unknown option is put into `extra`, and `cli::unrecognized_arguments` reports that collection later. Neither message says which known spelling the user probably meant.

The awkward case comes from the order of these two checks. The existing comment says that for `--foo nope` the invalid choice `nope` is reported and `--foo` is not. That is reasonable for a nonsense option, but it hides the mistake when the option is a near miss. With `--workflow-nme nightly`, the misspelt option goes into `extra`, `nightly` is taken as the TASK, and the error complains about `nightly`. The user sees a complaint about a correct workflow name and nothing about the wrong letter in the option.

So I want a hint that follows the existing message. For a bad TASK it compares the word with the catalogue ids. For an unknown option it compares the word with the option spellings. If an invalid TASK is reported after a misspelt option, the hint for that option goes into the same error, because the TASK may well be the value that the option should have taken.

I considered accepting the near miss and running the closest task. That is wrong for a program that starts a game and acts in it: `dialy` is an easy guess, but a wrong guess would do real work. The error therefore remains an error with the same status, and only the text grows.

I also considered changing the order, so that an unknown option is reported before an invalid TASK. That would change which error `--foo nope` gives, and the comment documents that result on purpose. Carrying the hint along solves the misleading case without touching which error wins.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. Swaps matter because they are a typical typing slip and the words here are short. Plain Levenshtein distance gives 2 for `dialy` against `daily`, and a limit loose enough to accept that in a five-letter word would also accept poor matches. With swaps counted as one step, the distance is 1 and the limit can stay tight.

The limit is one edit per three characters of the typed word and at most two. A word of one or two characters gets no allowance, so `-x` is not turned into `-h`. `nope` has four characters and may differ by one edit. Even `game`, which shares its last letter, is three edits away, so it gets no hint. When two candidates are equally close, the earlier one in the list wins, because a later one has to be strictly closer.

Before comparing, I strip leading dashes, cut the word at the first `=`, and lower ASCII capitals. Dashes are themselves something people get wrong, so `-list` and a bare `list` should both lead to `--list`. The cut at `=` lets `--workflow-nme=x` be judged by its option name alone. Lowering the case means that `DAILY` finds `daily` at distance 0. The hint still quotes the argument as it was typed.

A bad TASK is also compared with the option spellings, since a word such as `list` is probably a forgotten pair of dashes. That must not happen after the `--` separator, where the user has said that no options follow. Otherwise `-- -h` would produce the absurd advice to write `-h` instead of `-h`. The `options_done` flag already records the separator, so I add the option names to the candidates only while it is false. The choices shown in the message must not include them, so the message is built first.

Take `dialy` with a catalogue that holds `daily`. Today the message is `argument TASK: invalid choice: 'dialy'` followed by the choices. With the hint, the same text is followed by a new line, `did you mean 'daily' instead of 'dialy'?`. The typed word has five characters, so one edit is allowed, and the swapped letters cost exactly one.

Take `--workflow-nme nightly` next. Today the error is only about `nightly`. With the hint, that message stays and is followed by `did you mean '--workflow-name' instead of '--workflow-nme'?`. The bare word `workflow-nme` has twelve characters, so the limit is the cap of two, and one missing letter is within it. An argument such as `--lst` alone still ends as `unrecognized arguments: --lst`, now with `--list` suggested on the next line.

The hint goes on its own line after the complete old message for two reasons. Anything that searches the output for the present wording still finds it in one piece, and several misspelt options can each get a line without a separate joining rule. The wording is English because the messages it extends are English too. I do not pass it through `tr`, since a new source text there would need an entry in every locale table.

The option spellings need a list of their own, because the parser compares each one in place. That is a small duplication, and its failure is mild: an option missing from the list would still parse and would just never be suggested. Rebuilding the parser around a table would remove the duplication, but that is a much larger change than this need justifies. A second positional argument after a valid TASK gets no hint, because the mistake there is the number of words and not their spelling.

A test should pin down that `dialy`, `--lst` and `--workflow-nme nightly` give status 2 with the expected hint, and that the old message still stands in front of it. It should also check that `--foo nope` and `-- -h` produce no hint at all. Cases for `list` and `--workflow-nme=x` would cover the dash handling and the cut at `=`. The function already takes the catalogue and the error stream as parameters, so none of this needs anything beyond a string stream.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +51,21 @@
 std::string usage_line() {
     return std::string("usage: ") + kProgram +
            " [--no-run-immediately] [-h] [-l] [--workflow-name NAME] [--workflow-step-path PATH] [TASK]";
+}
+
+// The option spellings that a usage error may suggest. parse_args() compares each option in place
+// and does not read this list: an option missing here still works, it is just never suggested.
+const std::vector<std::string>& option_names() {
+    static const std::vector<std::string> names = {
+        "-h",
+        "--help",
+        "-l",
+        "--list",
+        "--no-run-immediately",
+        "--workflow-name",
+        "--workflow-step-path",
+    };
+    return names;
 }
 
 void print_help(std::ostream& out) {
@@ -84,6 +100,53 @@
     out << "  " << tr("执行每日实训:") << "           " << exe << " daily\n";
 }
 
+// What two spellings are compared by: no leading dashes, nothing from the first "=" on, ASCII
+// letters in lower case. "--List=x" and "list" both give "list", a lone "-" gives "".
+std::string bare_word(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string word = arg.substr(start);
+    word = word.substr(0, word.find('='));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The number of slips between two words: a missing, an extra or a wrong character counts one, and
+// so do two neighbours in the wrong order ("dialy" is one slip away from "daily").
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A further line for a usage error that names the candidate closest to `given`, or "" when none is
+// close. One slip is allowed per three characters and two at most, so "-x" does not suggest "-h".
+// Of equally close candidates the first one is taken.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& candidates) {
+    const std::string word = bare_word(given);
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;  // the distance must be below it
+    const std::string* best = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = edit_distance(word, bare_word(candidate));
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &candidate;
+    }
+    if (!best) return {};
+    return "\ndid you mean '" + *best + "' instead of '" + given + "'?";
+}
+
 int usage_error(std::ostream& err, const std::string& message) {
     return cli::usage_error(err, usage_line(), kProgram, message);
 }
@@ -98,6 +161,7 @@
     CommandLine& args = result.args;
     bool options_done = false;
     std::vector<std::string> extra;
+    std::string hints;  // one line for each unknown option that is close to a known one
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         // Only the first "--" is a separator. After it an argument with a leading dash is taken as
@@ -149,6 +213,7 @@
                 }
             }
             if (matched) continue;
+            hints += did_you_mean(a, option_names());
             extra.push_back(a);
             continue;
         }
@@ -159,13 +224,17 @@
             continue;
         }
         // The first positional argument is checked at once, so for "--foo nope" the invalid choice
-        // "nope" is reported and --foo is not.
+        // "nope" is reported and --foo is not. The hint for a misspelt option goes along with it:
+        // in "--workflow-nme NAME" the supposed TASK is really the value of that option.
         bool known = false;
         for (const auto& entry : catalogue) known = known || entry.first == a;
         if (!known) {
             std::vector<std::string> choices;
             for (const auto& entry : catalogue) choices.push_back(entry.first);
-            result.exit_status = usage_error(err, cli::invalid_choice("TASK", a, choices));
+            const std::string message = cli::invalid_choice("TASK", a, choices);
+            // "list" may be meant as "--list", but after "--" no option can be meant any more.
+            if (!options_done) choices.insert(choices.end(), option_names().begin(), option_names().end());
+            result.exit_status = usage_error(err, message + hints + did_you_mean(a, choices));
             return result;
         }
         args.task = a;
@@ -173,7 +242,7 @@
     // Unknown arguments are gathered so that one message names them all. The check stands before
     // the listing, so "-l --foo" is an error and prints no list.
     if (!extra.empty()) {
-        result.exit_status = usage_error(err, cli::unrecognized_arguments(extra));
+        result.exit_status = usage_error(err, cli::unrecognized_arguments(extra) + hints);
         return result;
     }
     if (args.list) {
